The lexer comparison in the text source test describes each source twice over. The shared reading routine takes two callables that say where a token starts and where the source stands, and two wrappers exist mainly to build that pair of lambdas, one wrapper for the string and one for the buffer. The reading routine already receives the source, so the pair only repeats what the source can answer. Please simplify this so that reading a source's tokens needs just the source and the dialect's handler. The cases compared and the token fields checked must stay as they are.

LexAll takes an ITextSource and two callables, token_place and place, and calls them after each token to fill the start and end of an SToken. The interface alone is not enough for that, because positions mean different things in the two sources. CStringSource counts through the whole text, while CEditTextSource counts within the current line and names the line through GetLine and GetTokenLine. The callables bridge that difference, and the need for a bridge is real.

The awkward part is where the bridge lives. LexString and LexBuffer each create a source, pass it to LexAll, and then pass two lambdas that capture the same source by reference. Each source is therefore handed over three times in one call. Both lambdas of a wrapper have the same type of result and differ only in which getters they call. Nothing ties the lambdas to the source argument either, so a lambda that read another source would still compile.

The type of the source already decides how a place is computed, so I let overloads choose it. TokenPlace and CurrentPlace each get one version for const CEditTextSource& and one for const CStringSource&. LexAll becomes a template on the source type and calls both functions on the source it was given. The editor versions go right after SPlace, which is described as a place as the editor names it. The string versions follow PlaceInText, which they need. All four are declared ahead of the template, so ordinary lookup finds them there.

Another way is to merge the two callables into one that returns both places. That shortens the parameter list, but it keeps the wrappers and the captured source. Adding a virtual place function to ITextSource would reach into production code for the sake of a test. Overloads keep the difference in this file and state it once for each source type.

The string versions need the text as well as a position, and CStringSource already offers it through GetText. PlaceInText takes a std::u16string, so passing that pointer builds a temporary string for each place. The temporary lives until the full expression ends, and PlaceInText returns plain integers, so nothing refers to it afterwards. The copy stops at the first NUL, which is also where the string source ends. A position it reports therefore always lies within the copy. The extra copying is of no concern for texts as short as test scripts.

Take the buffer text "a\nb", which a case of this test uses. After the token b, the buffer source gives token line 1 and token start 0, and it stands at line 1, position 1. The string source gives token start 2 and position 3, which PlaceInText turns into line 1, index 0 and line 1, index 1. Today the four lambdas produce these values; with the overloads the same getters are called with the same arguments in effect, so both tokens still run from 1:0 to 1:1. For the token a, both sides give 0:0 to 0:1 either way.

With the lambdas gone, LexString and LexBuffer would only construct a source and forward it, so I drop them and let the test create both sources next to the comparison. The string source points into held, which is a local of the same loop body and outlives the comparison. Each source is new in every iteration and starts at the beginning, as it did inside the wrappers. The final token still carries an empty start and the current place, because a token start at the end of the text is not something the comparison checks today, and a simplification is no occasion to widen it.

No new test is called for, since this code is the test. What has to hold is that the comparison still covers kind, text, line count, start and end for each token, with the buffer's tokens on the left and the string's on the right. The loop that reads tokens until TK_END stays as it is, and so do the cases.

@@ -91,6 +91,14 @@
     bool operator==(const SPlace&) const = default;
 };
 
+// Where a source says the token starts, and where it stands.
+SPlace TokenPlace(const CEditTextSource& source) {
+    return {source.GetTokenLine(), source.GetTokenStart()};
+}
+SPlace CurrentPlace(const CEditTextSource& source) {
+    return {source.GetLine(), source.GetPosition()};
+}
+
 // What the lexer gives for a token, and where the source says the token
 // starts and the source stands, asked between the lexer's calls as the
 // block matching asks the editor's source.
@@ -115,37 +123,25 @@
     return {static_cast<int>(std::count(text.begin(), before, u'\n')), static_cast<int>(before - line_start)};
 }
 
-template <class FTokenPlace, class FPlace>
-std::vector<SToken> LexAll(ITextSource& source, IParseHandler* handler, FTokenPlace token_place, FPlace place) {
+SPlace TokenPlace(const CStringSource& source) {
+    return PlaceInText(source.GetText(), source.GetTokenStart());
+}
+SPlace CurrentPlace(const CStringSource& source) {
+    return PlaceInText(source.GetText(), source.GetPosition());
+}
+
+template <class TSource>
+std::vector<SToken> LexAll(TSource& source, IParseHandler* handler) {
     KSqlLexer lexer;
     lexer.Start(&source, handler);
     std::vector<SToken> tokens;
     for (int kind = lexer.NextToken(/*keep_string_text=*/true); kind != TK_END;
          kind = lexer.NextToken(/*keep_string_text=*/true)) {
-        tokens.push_back(
-            {kind, std::u16string(lexer.GetTokenText().View()), lexer.GetLineCount(), token_place(), place()});
+        tokens.push_back({kind, std::u16string(lexer.GetTokenText().View()), lexer.GetLineCount(), TokenPlace(source),
+                          CurrentPlace(source)});
     }
-    tokens.push_back({TK_END, u"", lexer.GetLineCount(), {}, place()});
+    tokens.push_back({TK_END, u"", lexer.GetLineCount(), {}, CurrentPlace(source)});
     return tokens;
-}
-
-std::vector<SToken> LexString(const std::u16string& text, IParseHandler* handler) {
-    CStringSource source(text.c_str());
-    return LexAll(
-        source, handler, [&] { return PlaceInText(text, source.GetTokenStart()); },
-        [&] { return PlaceInText(text, source.GetPosition()); });
-}
-
-std::vector<SToken> LexBuffer(const CTextBuffer& buffer, IParseHandler* handler) {
-    CEditTextSource source(buffer, 0, 0);
-    return LexAll(
-        source, handler,
-        [&] {
-            return SPlace{source.GetTokenLine(), source.GetTokenStart()};
-        },
-        [&] {
-            return SPlace{source.GetLine(), source.GetPosition()};
-        });
 }
 
 // Tokens that span lines, look ahead across a line's end or end at one,
@@ -185,7 +181,9 @@
             }
             held += line + 1 < buffer->GetLineCount() ? u"\n" : u"";
         }
-        EXPECT_EQ(LexBuffer(*buffer, dialect.get()), LexString(held, dialect.get()));
+        CEditTextSource buffer_source(*buffer, 0, 0);
+        CStringSource string_source(held.c_str());
+        EXPECT_EQ(LexAll(buffer_source, dialect.get()), LexAll(string_source, dialect.get()));
     }
 }
 
